The headers we write for test metafiles misstate how many graphics objects the file uses. A WMF header always claims zero objects, even when the records create pens and brushes, and an EMF header always claims 64 handles. A reader that sizes its object table from the header therefore gets a wrong figure from our fixtures. Both headers should state what the records need, counting reused WMF slots once and EMF's reserved handle zero. Creations supplied as raw bytes should count too, up to the first damaged record, and damaged content must still be written unchanged.

Both writers put a fixed number where the file format expects a total. In `WmfWriter::bytes()` the field between the file size and the longest record is written as `u16(0)`, and that field is the number of objects. In `EmfWriter::bytes()` the field after the record count is written as `u16(64)`, and that is the size of the handle table. Neither number depends on the records that the writer has collected.

This matters because the fixtures are meant to look like real files. A reader may reserve its object table from the header, or compare an index with that count. With the present values, a WMF fixture that creates a pen tells such a reader to reserve nothing, while an EMF fixture that creates a handle above 63 lies outside its own declared table. The tests that play these files back presumably pass because the reader does not lean on these fields, but I still have to check that.

The two formats need different rules, so one shared counter does not fit. A WMF creation record carries no index: the new object takes the lowest free slot, and deleting an object frees its slot for the next one. The right total is therefore the highest number of slots in use at once. An EMF creation record names its index in its first parameter, so there the total follows from the highest index, plus one because handle zero is reserved.

For WMF, the simplest idea is to count the creation records, but that overstates any file that reuses a slot. Take a pen, a brush, a `DELETEOBJECT` for slot 0 and then a font. The pen takes slot 0, the brush takes slot 1, and the font moves into slot 0 again. The header says 0 today. Counting creations would give 3, whereas following the slots gives 2, which is what a player's table needs.

For EMF, take a `CREATEPEN` with index 1 and a `CREATEBRUSHINDIRECT` with index 2. The header says 64 today and will say 3. With a single pen at index 70, the header still says 64 today, which is too small, and it will say 71. A file that creates nothing will say 1, because handle zero exists in every table.

I consider keeping 64 as a lower limit for EMF, since it would leave most fixtures byte for byte as they are. That would only hide the error in one direction, because a fixture with two objects would still claim 64. The exact figure is just as cheap to compute, so I prefer it.

The other choice is where to count. Updating a member inside each `record()` call would need new state in both classes, and it would miss objects that a test supplies as raw bytes. The finished records are already at hand in `records_` when the header is built, so I derive the count from that buffer. `WmfObjectCount` and `EmfHandleCount` stay local to this source file, and the classes keep their interface.

Reading the buffer means that raw bytes influence these two fields. I think that is right, because a whole creation record is an object to the reader however it got into the file. It does make the opening comment inaccurate, since that comment says raw bytes leave the record statistics alone. The comment has to say that this holds for the record count and the longest record, while the object totals are read from the finished records.

Raw bytes are also how tests plant damage, so the walk cannot trust the sizes it reads. One damaged-file test adds a raw EMF rectangle that claims 0x7FFFFFF0 bytes. `EmfHandleCount` compares the claimed size with the bytes that remain and stops there. It also stops at a size below 8 bytes, which is the length of the type and size fields alone, so a zero size cannot hold it in place. That test's header will state 1 handle instead of 64, and its damaged record goes out exactly as before.

The WMF walk follows the same principle in its own unit. A size below three words, or one that exceeds the remaining bytes divided by two, ends the count. Both walks also end at an end record supplied as raw bytes, because playback finishes there. Whatever was counted before the stop is kept, since a reader can have played those records by then.

Short records need some care as well. `DELETEOBJECT` is only followed when the record is longer than three words, because its slot number is the first parameter. An EMF creation record is only considered from 12 bytes up, because its index lies in bytes 8 to 11. A WMF deletion of a slot beyond the table changes nothing.

Both header fields are 16 bits wide, while an EMF index has 32 bits. A hostile fixture can name index 0xFFFFFFFF, and adding one to that would wrap to zero. I therefore limit the index to 0xFFFE before adding one, so the largest value written is 0xFFFF. The WMF total is limited to 0xFFFF too, instead of letting the conversion drop the upper bits.

The creation functions go beyond those that the header names. Pattern brushes and regions take WMF slots too, and palettes, pattern brushes and colour spaces take EMF handles. Tests can pass such numbers directly, so I list them by value with their record names beside them. For reading the fields, `qFromLittleEndian` from Qt fits, since it accepts unaligned addresses and Qt is already in use here. I include `<algorithm>` for the limits.

The tests worth having read the count back from the written bytes. For WMF they should pin the slot reuse case at 2 and a file without objects at 0. For EMF they should pin indices 1 and 2 at 3, an index of 70 at 71, and an index of 0xFFFFFFFF at 0xFFFF. One more case should place a creation record after a damaged raw record and confirm that it is not counted. The existing playback tests should also run again, because every EMF header that does not happen to need exactly 64 handles now differs in that field.

@@ -2,11 +2,14 @@
  * Assembles metafiles byte by byte in little-endian order. Both writers collect finished records
  * in a buffer and create the file header only in bytes(), because the header states totals known
  * only then. Records given as parameters are padded and get a computed size, while raw bytes go in
- * untouched and leave the record statistics alone. The functions at the end build bitmap and EMF+
- * data to place inside such records.
+ * untouched and leave the record count and the longest record alone. The object totals are read
+ * back from the finished records, so there raw bytes count as far as they form whole records. The
+ * functions at the end build bitmap and EMF+ data to place inside such records.
  */
 #include "metafile_writer.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace korvel::test {
@@ -48,6 +51,52 @@
   while (data_.size() % multiple) data_.append('\0');
   return *this;
 }
+
+namespace {
+
+// Whether a WMF record puts a new object into the object table.
+bool CreatesWmfObject(uint16_t function) {
+  switch (function) {
+    case wmf::CREATEPALETTE:
+    case wmf::CREATEPENINDIRECT:
+    case wmf::CREATEFONTINDIRECT:
+    case wmf::CREATEBRUSHINDIRECT:
+    case 0x0142:  // DIBCREATEPATTERNBRUSH
+    case 0x01F9:  // CREATEPATTERNBRUSH
+    case 0x06FF:  // CREATEREGION
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of object slots needed to play the records. A new object takes the lowest free slot
+// and a deletion frees one, so pen, brush, delete 0, font needs two slots and not three. Counting
+// ends at an end record or at the first record whose size cannot be right.
+uint16_t WmfObjectCount(const QByteArray& records) {
+  QList<bool> used;
+  qsizetype pos = 0;
+  while (records.size() - pos >= 6) {
+    const char* r = records.constData() + pos;
+    const qsizetype words = qsizetype(qFromLittleEndian<uint32_t>(r));
+    const uint16_t function = qFromLittleEndian<uint16_t>(r + 4);
+    if (function == 0 || words < 3 || words > (records.size() - pos) / 2) break;
+    if (CreatesWmfObject(function)) {
+      const qsizetype slot = used.indexOf(false);
+      if (slot < 0)
+        used.append(true);
+      else
+        used[slot] = true;
+    } else if (function == wmf::DELETEOBJECT && words > 3) {
+      const qsizetype slot = qFromLittleEndian<uint16_t>(r + 6);
+      if (slot < used.size()) used[slot] = false;
+    }
+    pos += words * 2;
+  }
+  return uint16_t(std::min<qsizetype>(used.size(), 0xFFFF));
+}
+
+}  // namespace
 
 WmfWriter& WmfWriter::placeable(QRect bounds, uint16_t unitsPerInch, bool correctChecksum) {
   placeable_ = true;
@@ -106,10 +155,56 @@
   }
   // Sizes here are in words and leave out the placeable header. One 14-byte rectangle and the
   // 6-byte end record give 9 + 20 / 2 = 19.
-  out.u16(1).u16(9).u16(0x0300).u32(uint32_t(9 + body.size() / 2)).u16(0).u32(uint32_t(maxRecordWords_)).u16(0);
+  out.u16(1)
+      .u16(9)
+      .u16(0x0300)
+      .u32(uint32_t(9 + body.size() / 2))
+      .u16(WmfObjectCount(records_))
+      .u32(uint32_t(maxRecordWords_))
+      .u16(0);
   out.raw(body);
   return out.data();
 }
+
+namespace {
+
+// Whether an EMF record creates an object. All of these name its handle in their first parameter.
+bool CreatesEmfObject(uint32_t type) {
+  switch (type) {
+    case emf::CREATEPEN:
+    case emf::CREATEBRUSHINDIRECT:
+    case emf::EXTCREATEFONTINDIRECTW:
+    case emf::EXTCREATEPEN:
+    case 49:   // CREATEPALETTE
+    case 93:   // CREATEMONOBRUSH
+    case 94:   // CREATEDIBPATTERNBRUSHPT
+    case 99:   // CREATECOLORSPACE
+    case 122:  // CREATECOLORSPACEW
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the handle table needed to play the records: the highest handle created plus one,
+// because handle zero is reserved. Counting ends at an end record or at the first record whose
+// size cannot be right.
+uint16_t EmfHandleCount(const QByteArray& records) {
+  uint32_t highest = 0;
+  qsizetype pos = 0;
+  while (records.size() - pos >= 8) {
+    const char* r = records.constData() + pos;
+    const uint32_t type = qFromLittleEndian<uint32_t>(r);
+    const qsizetype size = qsizetype(qFromLittleEndian<uint32_t>(r + 4));
+    if (type == 14 || size < 8 || size > records.size() - pos) break;
+    if (CreatesEmfObject(type) && size >= 12) highest = std::max(highest, qFromLittleEndian<uint32_t>(r + 8));
+    pos += size;
+  }
+  // The header field has 16 bits and a handle 32, so the handle is limited before adding one.
+  return uint16_t(std::min<uint32_t>(highest, 0xFFFE) + 1);
+}
+
+}  // namespace
 
 EmfWriter::EmfWriter(QRect bounds, QRect frame, QSize devicePixels, QSize deviceMillimetres)
     : bounds_(bounds), frame_(frame), devicePixels_(devicePixels), deviceMillimetres_(deviceMillimetres) {}
@@ -160,7 +255,7 @@
       .u32(0x10000)
       .u32(uint32_t(headerSize + body.size()))
       .u32(uint32_t(recordCount_ + 2))
-      .u16(64)
+      .u16(EmfHandleCount(records_))
       .u16(0)
       .u32(0)
       .u32(0)
